The tests for the support helpers spell the same environment variable names, file names and file text again and again. A mistyped name can go unnoticed where the expected result is an absent variable. The checks around the nested ScopedEnvironment object also look at one variable out of three. Please tidy the tests so that each repeated name or text is written once per use it serves, and so that related variables are checked together, including while the objects nest and after the inner one ends. Every present check and the test names must stay.

The ScopedEnvironment test works on three variables and writes their names out as string literals wherever it touches them. VANTORSHOT_TEST_SET appears eight times, VANTORSHOT_TEST_EMPTY five times and VANTORSHOT_TEST_ABSENT four times. The literals differ only in their last word, so a reader has to compare long strings to see which variable a line is about.

The repetition is also a small risk, because Variable returns std::nullopt for any name that is not in the environment. Two of the checks expect exactly that: VANTORSHOT_TEST_EMPTY after Unset, and VANTORSHOT_TEST_ABSENT at the end. If either name were mistyped in such a line, the check would still pass and would prove nothing. A named constant turns that typing mistake into a compile error.

The second weakness is coverage in the nested part. While the inner object lives, the test reads only VANTORSHOT_TEST_SET, and it does the same right after the inner object is destroyed. Nothing at those two points confirms that the other two variables kept the values that the outer objects gave them. Nesting is one of the cases these tests exist for, so the whole state is worth checking there.

I solve both with a small type, Values, which is a vector of optional strings, and a function TestVariables that reads the three variables in a fixed order: absent, empty, set. The names live in kAbsent, kEmpty and kSet. Each check then compares one list with one expected list, and a failure prints the state of all three variables instead of one.

Take the moment when the inner object is alive. The present check reads VANTORSHOT_TEST_SET and compares "inner" with "inner". The new check compares the list "now", nullopt, "inner" with the same expected list. Suppose a faulty constructor also set VANTORSHOT_TEST_EMPTY back to an empty string at that point. The present check would still see "inner" and pass, and the final check would also pass, because it expects that variable to be empty again. The new check would see "now", "", "inner" and fail.

The final state works the same way. Today three separate lines expect nullopt for the absent variable, "" for the empty one and "before" for the set one. The new line expects the list of nullopt, "" and "before". Since std::optional keeps an unset value apart from an empty string, the distinction that Variable is written for survives inside the list, and no expected value becomes weaker.

The list has one cost: its elements are identified by position, not by name. I considered a map from name to value, which would print the names too, but every expected value would then need its key beside it, and that brings back the repetition. With three elements and a comment that states the order, the vector is easy enough to read. The existing message about an empty value being set, not removed, now belongs to the comparison of all three variables, so it would also accompany a failure in either of the other two.

A fixture with SetUp and TearDown is the other obvious shape for this. I decide against it because TEST_F takes its suite name from the fixture class, and ScopedEnvironment is already the name of the class under test, so the suite would have to be renamed. I also do not want to prepare the variables with ScopedEnvironment objects, since the test would then rely on the behaviour it is meant to prove. The plain setenv and unsetenv calls stay, as does the cleanup at the end.

The TemporaryHome test has the same pattern with two variables. It saves HOME and XDG_CONFIG_HOME into separate locals, checks both inside the scope and checks both again afterwards. A mistyped XDG_CONFIG_HOME in the last check could pass on a machine where that variable is not set, because both sides would be nullopt. HomeVariables names the pair once, so the saved state, the overridden state and the restored state are certain to come from the same two variables.

For example, if HOME is "/home/u" and XDG_CONFIG_HOME is unset beforehand, the present code keeps "/home/u" and nullopt in two locals and compares each one after the scope. The new code keeps a single list with those two values in before and compares it with a fresh reading. Inside the scope the expected list holds temporary.home and temporary.config as strings, in the same order, so the comparison demands what the two separate lines demand.

In the ScratchFolder test, the relative name bin/deep/tool is written three times and the script text twice. The byte-for-byte check only means something if the text written and the text expected are the same string, so I keep it in one local, text, and use it for both. The expected lines for ReadLines stay written out, because they are an independent statement of how the text splits. The path of the missing file becomes a local as well, so both readers are plainly asked about the same path.

The test with the read-only folders repeats the same pair of permission bits for locked/inner and for locked. A loop over the two names states the permissions once and makes it evident that both levels are treated alike. It still visits locked/inner before locked, as the two calls do now, so the tree that the destructor has to remove is the same one.

The file uses std::vector already, in the ReadLines comparison, and the new type relies on it directly, so I include the vector header here too. The helper headers and the program itself need no change. These are tests, so the proof is in the checks themselves: the expected values follow from ScopedEnvironment saving the old value in its constructor and putting it back in its destructor, and each object touches only its own name. The expectations on all three variables during and after nesting should therefore hold with the helpers as they stand.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/user_defaults.h"
 #include "support/scoped_environment.h"
@@ -30,55 +31,71 @@
   return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
 
+// The values of several variables at one moment, absent ones as nullopt. Tests compare such a list
+// whole, so a failure prints the state of every variable in it.
+using Values = std::vector<std::optional<std::string>>;
+
+// The variables of the ScopedEnvironment test, each named for its state before the test creates
+// its first object.
+constexpr const char* kAbsent = "VANTORSHOT_TEST_ABSENT";
+constexpr const char* kEmpty = "VANTORSHOT_TEST_EMPTY";
+constexpr const char* kSet = "VANTORSHOT_TEST_SET";
+
+// Reads these three variables, in the order absent, empty, set.
+Values TestVariables() { return {Variable(kAbsent), Variable(kEmpty), Variable(kSet)}; }
+
+// Reads the two variables that TemporaryHome overrides, HOME first and XDG_CONFIG_HOME second.
+Values HomeVariables() { return {Variable("HOME"), Variable("XDG_CONFIG_HOME")}; }
+
 TEST(ScopedEnvironment, PutsBackAnAbsentAnEmptyAndASetVariableAsTheyWere) {
-  unsetenv("VANTORSHOT_TEST_ABSENT");
-  setenv("VANTORSHOT_TEST_EMPTY", "", 1);
-  setenv("VANTORSHOT_TEST_SET", "before", 1);
+  unsetenv(kAbsent);
+  setenv(kEmpty, "", 1);
+  setenv(kSet, "before", 1);
   {
-    const ScopedEnvironment absent("VANTORSHOT_TEST_ABSENT", "now");
-    ScopedEnvironment empty("VANTORSHOT_TEST_EMPTY");
+    const ScopedEnvironment absent(kAbsent, "now");
+    ScopedEnvironment empty(kEmpty);
     // The object saved the empty value before this Unset, so its destructor must set the variable
     // back to empty rather than leave it removed.
     empty.Unset();
-    ScopedEnvironment set("VANTORSHOT_TEST_SET", "");
-    EXPECT_EQ(Variable("VANTORSHOT_TEST_ABSENT"), "now");
-    EXPECT_EQ(Variable("VANTORSHOT_TEST_EMPTY"), std::nullopt);
-    EXPECT_EQ(Variable("VANTORSHOT_TEST_SET"), "") << "an empty value is set, not removed";
+    ScopedEnvironment set(kSet, "");
+    EXPECT_EQ(TestVariables(), (Values{"now", std::nullopt, ""}))
+        << "an empty value is set, not removed";
     {
       // Nested on the same name, the inner object saves the outer value "" and restores it on
       // exit, before the outer object restores "before".
-      const ScopedEnvironment inner("VANTORSHOT_TEST_SET", "inner");
-      EXPECT_EQ(Variable("VANTORSHOT_TEST_SET"), "inner");
+      const ScopedEnvironment inner(kSet, "inner");
+      EXPECT_EQ(TestVariables(), (Values{"now", std::nullopt, "inner"}));
     }
-    EXPECT_EQ(Variable("VANTORSHOT_TEST_SET"), "");
+    EXPECT_EQ(TestVariables(), (Values{"now", std::nullopt, ""}));
   }
-  EXPECT_EQ(Variable("VANTORSHOT_TEST_ABSENT"), std::nullopt);
-  EXPECT_EQ(Variable("VANTORSHOT_TEST_EMPTY"), "");
-  EXPECT_EQ(Variable("VANTORSHOT_TEST_SET"), "before");
+  EXPECT_EQ(TestVariables(), (Values{std::nullopt, "", "before"}));
   // The test set these two itself, so it removes them to leave the environment as the test found
   // it.
-  unsetenv("VANTORSHOT_TEST_EMPTY");
-  unsetenv("VANTORSHOT_TEST_SET");
+  unsetenv(kEmpty);
+  unsetenv(kSet);
 }
 
 TEST(ScratchFolder, WritesFilesWithTheirModeAndReadsThemBackByteForByte) {
   ScratchFolder folder;
   ASSERT_TRUE(folder.Path().ends_with("/"));
-  const std::string script = folder.WriteFile("bin/deep/tool", "#!/bin/sh\r\n\nexit 0", 0755);
-  EXPECT_EQ(script, folder.Path() + "bin/deep/tool");
+  const std::string name = "bin/deep/tool";
+  const std::string text = "#!/bin/sh\r\n\nexit 0";
+  const std::string script = folder.WriteFile(name, text, 0755);
+  EXPECT_EQ(script, folder.Path() + name);
   struct stat status {};
   ASSERT_EQ(stat(script.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0755u);
-  EXPECT_EQ(ReadWholeFile(script), "#!/bin/sh\r\n\nexit 0");
+  EXPECT_EQ(ReadWholeFile(script), text);
   // getline splits only on \n, so the \r stays at the end of the first line and the blank middle
   // line comes back as an empty string.
   EXPECT_EQ(ReadLines(script), (std::vector<std::string>{"#!/bin/sh\r", "", "exit 0"}));
 
-  folder.WriteFile("bin/deep/tool", "short");
+  folder.WriteFile(name, "short");
   // "short" is shorter than the script, so any bytes left from the first write would show here.
   EXPECT_EQ(ReadWholeFile(script), "short") << "a second write replaces the whole file";
-  EXPECT_EQ(ReadWholeFile(folder.Path() + "missing"), "");
-  EXPECT_TRUE(ReadLines(folder.Path() + "missing").empty());
+  const std::string missing = folder.Path() + "missing";
+  EXPECT_EQ(ReadWholeFile(missing), "");
+  EXPECT_TRUE(ReadLines(missing).empty());
   // The parent folder cannot be created because a regular file already sits at that path.
   EXPECT_THROW(WriteWholeFile(script + "/below", "x"), std::exception) << "a file is no folder";
 
@@ -95,21 +112,20 @@
     folder.WriteFile("locked/inner/file", "text");
     // Both levels lose write permission, so the tree can only go because the destructor adds owner
     // permissions back first.
-    fs::permissions(path + "locked/inner", fs::perms::owner_read | fs::perms::owner_exec);
-    fs::permissions(path + "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    for (const char* locked : {"locked/inner", "locked"}) {
+      fs::permissions(path + locked, fs::perms::owner_read | fs::perms::owner_exec);
+    }
   }
   EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(TemporaryHome, NamesItsFoldersWhileItLivesAndWritesSettingsWhereTheProgramReadsThem) {
-  const std::optional<std::string> home = Variable("HOME");
-  const std::optional<std::string> config = Variable("XDG_CONFIG_HOME");
+  const Values before = HomeVariables();
   std::string root;
   {
     const TemporaryHome temporary;
     root = temporary.root.string();
-    EXPECT_EQ(Variable("HOME"), temporary.home.string());
-    EXPECT_EQ(Variable("XDG_CONFIG_HOME"), temporary.config.string());
+    EXPECT_EQ(HomeVariables(), (Values{temporary.home.string(), temporary.config.string()}));
     EXPECT_TRUE(fs::is_directory(temporary.home));
     EXPECT_TRUE(fs::is_directory(temporary.config));
 
@@ -120,8 +136,7 @@
   }
   // Restoration is checked against the values taken before the scope, whether they were set or
   // absent.
-  EXPECT_EQ(Variable("HOME"), home);
-  EXPECT_EQ(Variable("XDG_CONFIG_HOME"), config);
+  EXPECT_EQ(HomeVariables(), before);
   EXPECT_FALSE(fs::exists(root));
 }
 
